The host file system tests leave much of what file_system.hpp promises unchecked. Successful metadata reads, folder creation, whole-file reads, atomic writes, plain renames and successful exclusive copies have no test of their results, and truncation is tried only on a file that did not exist. The NUL checks also miss some operations and try renames and moves on one side only. A regression that loses permissions, blocks on a FIFO or acts on a path cut short could therefore pass. Please cover these promises on real files, without weakening the existing checks.

The header makes precise promises about each host file operation, and these tests are where those promises should be pinned down on a real disk. The existing cases concentrate on failures, open modes, staging files and moves that refuse a taken name. Several operations are either called only with a NUL path or not called at all, so their ordinary results go unchecked. The need here is for more coverage; I see no fault in the operations themselves.

The NUL table shows the gap most clearly. It has one entry for rename_file, with the bad path as the source, and one for move_without_replacing, with the bad path as the target. Each operation takes two paths, and an implementation could easily check one and forget the other. The table also has no entry for create_folder or read_whole_file, although the header says every operation refuses such paths.

Take rename_file with temp / "deck.pptx" as the source and file_with_nul as the target. If the target were cut at the NUL, the system would be asked to rename the file to its own name, which succeeds and changes nothing. The present table never makes that call, so it would not notice. With a "rename to" entry, the success itself fails the test. For "move from" the damage would be greater, because the cut path names the real file and that file would be moved to "moved".

The two other missing entries fail in different ways when the path is cut. create_folder would be asked for the temporary folder itself and would report AlreadyExists, so comparing the kind with InvalidInput catches it. read_whole_file would return "content" and succeed. The existing loop already checks failure, kind and message for each entry, so new rows are enough and the loop can stay as it is.

For metadata I want a successful read whose values cannot be right by accident. A file containing "content" has 7 bytes, and a symbolic link to it has a length and a modification time of its own. Reading both names and expecting the same size and time shows that links are followed. A dangling link completes the picture: following it leads to a missing file, so the kind has to be NotFound.

The header also says that modified_seconds is negative before the epoch. I set the time to one and a half seconds before it, which a timespec expresses as -2 seconds and 500,000,000 nanoseconds. An implementation that rounds towards zero would give -1 seconds instead. The standard library's file clock would bring a conversion into the test, so I use utimensat, which sets the two fields directly. This needs fcntl.h and sys/stat.h, which suits a Linux test.

The two folder operations differ in ways that are easy to blur. create_folders makes missing parents and accepts a folder that is already there, while create_folder makes one folder and must refuse a taken name. I check both sides, including a dangling link as a taken name. With a missing parent, create_folder should report NotFound and must not leave the parent behind, so the test looks at the disk after the refusal.

Whole-file reads deserve a file larger than a typical buffer and with a NUL inside, because a single short read or a C string conversion would lose data. I use 200,000 bytes with a NUL at index 1000 and compare the strings with ==, so that a failure does not print the whole content. The empty file matters as well, since it must give an empty string and not an error.

A folder and a FIFO should both be refused with InvalidInput and the text "not a regular file: " followed by the path. The FIFO has no writer, so an implementation that opens it in the ordinary blocking way would wait for good. In that case the test would hang instead of failing neatly. I accept this, because a thread with a deadline would add machinery and still leave a blocked thread behind, and a hang is noticeable enough.

Atomic writes need more than a comparison of the final content, because truncating the file in place and writing again gives the same bytes at the end. A hard link made before the second write tells the two apart. After writing "second", the target reads "second" and the link must still read "first and longer". With an in-place write, the link would read "second" too. Listing the folder afterwards also catches a helper file that was left behind.

Permissions need a mode that no default would produce. Owner read and write plus read for others is neither the private mode commonly given to temporary files nor what the usual umasks leave, so finding it after the replacement means it was carried over. For a new file the expected mode depends on the umask of the process. I compare it with a file created by the ordinary stream helper instead of changing the umask, which is global to the process.

The plain rename is the counterpart of the moves that refuse a taken name, because it must replace the file already there. I copy a file to a free name first, which covers a successful exclusive copy and shows that the source remains. Renaming that copy over "target" must then leave "new" under the target name and no "copy" in the folder. Repeating the rename with the source gone must give NotFound and leave the target alone.

Two existing tests only need sharpening. The exclusive copy is tried against a regular file, but the header names dangling links as taken too. Creating a file through such a link would make its missing target appear, so I check for AlreadyExists and for the absence of "nowhere". The open-mode test should also reopen its file with Mode::Truncate once it holds content: the size must be 0 straight away, and writing "xy" must leave just those two bytes.

I keep these cases in the same file and style, because TempDir, the support helpers and names_in already provide what they need. The tests that use names_in go after its definition and the others come earlier. The opening comment lists what the file covers, so it has to name the new areas. The expectations come from the header's wording, apart from NotFound for a missing parent or rename source, which I infer from the system's own ENOENT being passed on.

@@ -1,12 +1,15 @@
 /*
  * Checks the host file operations on real files, with a fresh temporary folder for each test or
- * way of moving. It covers error kinds, open modes, moves that refuse a taken name, staging files,
- * the tidying of leftovers and the refusal of paths with a NUL. Refused calls are followed by a
+ * way of moving. It covers error kinds, metadata, folders, whole reads, open modes, atomic writes,
+ * copies, renames, moves that refuse a taken name, staging files, the tidying of leftovers and the
+ * refusal of paths with a NUL. Where a refused call could have changed something, it is followed by a
  * look at the disk, so an operation that reports an error but still changes something fails too.
  */
 #include "host/file_system.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,11 +46,88 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().kind, ErrorKind::AlreadyExists);
   EXPECT_EQ(vx::testing::read_file(temp / "file"), "content");
+  // A dangling link takes its name too; writing through it would create the missing target.
+  fs::create_symlink(temp / "nowhere", temp / "dangling");
+  auto through_link = copy_to_new_file(temp / "source", temp / "dangling");
+  ASSERT_FALSE(through_link);
+  EXPECT_EQ(through_link.error().kind, ErrorKind::AlreadyExists);
+  EXPECT_FALSE(fs::exists(temp / "nowhere"));
 
   // Given a folder, even an otherwise removable one, remove_file must fail and leave it in place.
   auto removed_folder = remove_file(temp.path());
   ASSERT_FALSE(removed_folder);
   EXPECT_TRUE(fs::is_directory(temp.path()));
+}
+
+TEST(FileSystem, MetadataIsReadThroughLinks) {
+  TempDir temp;
+  const fs::path file = temp / "file";
+  vx::testing::write_file(file, "content");
+  // One and a half seconds before the epoch: the nanoseconds count up from the earlier second.
+  const timespec before_epoch = {.tv_sec = -2, .tv_nsec = 500'000'000};
+  const timespec accessed_and_modified[] = {before_epoch, before_epoch};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), accessed_and_modified, 0), 0);
+  fs::create_symlink(file, temp / "link");
+  fs::create_symlink(temp / "nowhere", temp / "dangling");
+
+  // The link has a length and a time of its own, which must not be the ones reported.
+  for (const char* name : {"file", "link"}) {
+    auto metadata = file_metadata(temp / name);
+    ASSERT_TRUE(metadata) << name;
+    EXPECT_EQ(metadata->size, 7u) << name;
+    EXPECT_EQ(metadata->modified_seconds, -2) << name;
+    EXPECT_EQ(metadata->modified_nanoseconds, 500'000'000u) << name;
+  }
+  auto dangling = file_metadata(temp / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().kind, ErrorKind::NotFound);
+}
+
+TEST(FileSystem, FoldersAreCreatedWithOrWithoutTheirParents) {
+  TempDir temp;
+  ASSERT_TRUE(create_folders(temp / "a/b/c"));
+  EXPECT_TRUE(fs::is_directory(temp / "a/b/c"));
+  EXPECT_TRUE(create_folders(temp / "a/b/c")) << "a folder already there is not an error";
+
+  auto orphan = create_folder(temp / "missing/child");
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error().kind, ErrorKind::NotFound);
+  EXPECT_FALSE(fs::exists(temp / "missing"));
+
+  ASSERT_TRUE(create_folder(temp / "single"));
+  EXPECT_TRUE(fs::is_directory(temp / "single"));
+  fs::create_symlink(temp / "nowhere", temp / "dangling");
+  for (const char* name : {"single", "dangling"}) {
+    auto taken = create_folder(temp / name);
+    ASSERT_FALSE(taken) << name;
+    EXPECT_EQ(taken.error().kind, ErrorKind::AlreadyExists) << name;
+  }
+}
+
+TEST(FileSystem, OnlyRegularFilesAreReadWhole) {
+  TempDir temp;
+  // Long enough to need more than one read of a usual buffer, with a NUL that must not end it.
+  std::string bytes(200'000, 'x');
+  bytes[1000] = '\0';
+  vx::testing::write_file(temp / "large", bytes);
+  auto large = read_whole_file(temp / "large");
+  ASSERT_TRUE(large);
+  EXPECT_TRUE(*large == bytes);  // not EXPECT_EQ, which would print both strings
+
+  vx::testing::write_file(temp / "empty", "");
+  auto empty = read_whole_file(temp / "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+
+  // Nobody writes to the FIFO, so a read that waited on it would hang here.
+  fs::create_directory(temp / "folder");
+  ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"folder", "fifo"}) {
+    auto refused = read_whole_file(temp / name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().kind, ErrorKind::InvalidInput) << name;
+    EXPECT_EQ(refused.error().message, "not a regular file: " + (temp / name).string());
+  }
 }
 
 TEST(FileSystem, OpenFilesTruncateAppendAndReadBack) {
@@ -78,6 +158,15 @@
   auto absent = File::open(temp / "absent", File::Mode::Read);
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().kind, ErrorKind::NotFound);
+
+  {
+    // The first block started from a missing file; here there is content that has to go.
+    auto restarted = File::open(path, File::Mode::Truncate);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(*restarted->size(), 0u);
+    ASSERT_TRUE(restarted->write_all("xy"));
+  }
+  EXPECT_EQ(vx::testing::read_file(path), "xy");
 }
 
 // Sorted because directory_iterator promises no order. Hidden names and dangling links are listed
@@ -87,6 +176,44 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(FileSystem, AtomicWritesReplaceTheFileAndKeepItsPermissions) {
+  TempDir temp;
+  const fs::path target = temp / "settings";
+  ASSERT_TRUE(write_file_atomically(target, "first and longer"));
+  EXPECT_EQ(vx::testing::read_file(target), "first and longer");
+  // An ordinarily created file shows what the umask allows.
+  vx::testing::write_file(temp / "plain", "");
+  EXPECT_EQ(fs::status(target).permissions(), fs::status(temp / "plain").permissions());
+
+  // A mode that neither a usual umask nor a private temporary file would give by chance.
+  const fs::perms unusual = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(target, unusual);
+  // The second name keeps the old file reachable, so writing in place would show through it.
+  fs::create_hard_link(target, temp / "old");
+  ASSERT_TRUE(write_file_atomically(target, "second"));
+  EXPECT_EQ(vx::testing::read_file(target), "second");
+  EXPECT_EQ(vx::testing::read_file(temp / "old"), "first and longer");
+  EXPECT_EQ(fs::status(target).permissions(), unusual);
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"old", "plain", "settings"}));
+}
+
+TEST(FileSystem, CopiesKeepTheSourceAndRenamesReplaceTheTarget) {
+  TempDir temp;
+  vx::testing::write_file(temp / "source", "new");
+  vx::testing::write_file(temp / "target", "old and longer");
+  ASSERT_TRUE(copy_to_new_file(temp / "source", temp / "copy"));
+  EXPECT_EQ(vx::testing::read_file(temp / "copy"), "new");
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"copy", "source", "target"}));
+
+  ASSERT_TRUE(rename_file(temp / "copy", temp / "target"));
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"source", "target"}));
+  // The old name is gone now, and a rename that finds no source must not harm the target.
+  auto missing = rename_file(temp / "copy", temp / "target");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(vx::testing::read_file(temp / "target"), "new");
 }
 
 // Calls the three fallbacks directly as well as the public function, which would not reach the
@@ -202,8 +329,12 @@
       {"copy from", [&] { return copy_to_new_file(file_with_nul, temp / "copy"); }},
       {"copy to", [&] { return copy_to_new_file(temp / "deck.pptx", file_with_nul); }},
       {"write", [&] { return write_file_atomically(file_with_nul, "new"); }},
-      {"rename", [&] { return rename_file(file_with_nul, temp / "renamed"); }},
-      {"move", [&] { return move_without_replacing(temp / "deck.pptx", folder_with_nul); }},
+      {"create one folder", [&] { return create_folder(folder_with_nul); }},
+      {"read whole", [&] { return outcome(read_whole_file(file_with_nul)); }},
+      {"rename from", [&] { return rename_file(file_with_nul, temp / "renamed"); }},
+      {"rename to", [&] { return rename_file(temp / "deck.pptx", file_with_nul); }},
+      {"move from", [&] { return move_without_replacing(file_with_nul, temp / "moved"); }},
+      {"move to", [&] { return move_without_replacing(temp / "deck.pptx", folder_with_nul); }},
       {"remove", [&] { return remove_file(file_with_nul); }},
       {"open", [&] { return outcome(File::open(file_with_nul, File::Mode::Truncate)); }},
       {"stage", [&] { return outcome(StagingFile::create(folder_with_nul, ".s-")); }},
